When a graph is dropped between others, or one other than the last is removed, the heights that the user gave the remaining graphs end up on the wrong ones. A height belongs to a place in the column and not to the graph shown there. Keyboard focus slips to another graph in the same way. When graphs are only added or only removed, each remaining graph should keep its own widget, with its height and focus. If the focused graph is removed, focus should move to the graph that takes its place, or to the last one. When the graphs are replaced by different ones, matching by position is fine, as today.

The present `arrange` only makes the number of widgets equal to the number of graphs. With too many widgets it takes the last one out until the count fits, and with too few it appends new ones at the end. Each widget's number is its place in `graphs_`, so a widget shows whatever graph now stands at that place in `scene_.graphs()`.

That is correct only when the change happens at the end of the list. `dropEvent` passes the result of `graphBelow` to `scene_.addGraph`, so a new graph often lands in the middle or at the front, and `ReviewScene::removeGraph` takes any position. In those cases the surviving widgets stay where they are while the graphs behind their numbers shift by one. The splitter stores a height for each widget, so the heights stay in place and the graphs move past them.

Take three graphs, Speed, Torque and Oil, whose widgets are 100, 300 and 100 pixels high because the user enlarged Torque. If Speed is removed, the present code takes the third widget out. The first widget, which had 100, now shows Torque, and the second one, which had 300, now shows Oil. The enlarged graph has changed without the user asking for it.

The same happens on insertion. If a new graph is dropped before Speed, a fourth widget is appended with number 3. The 100-pixel first widget shows the new graph, the 300-pixel widget shows Speed, and Torque falls back to 100. Dropping between graphs exists precisely so that the user can choose the place, so this is the ordinary case.

Focus has the same flaw, since it also belongs to a widget. With focus on Torque, removing Speed leaves focus on the second widget, which then shows Oil. The present code handles only one case of focus loss, when the last widget has focus while it goes. If two widgets go at once and the last but one has focus, `focused` is false and nothing restores it.

The fix is to decide which widgets belong to which graphs before any of them is touched. For that I need to know which graphs the widgets were last arranged for, because by the time `arrange` runs the scene holds only the new list. `ReviewGraph` has no identity of its own, so I keep a copy of the list and compare. The natural owner of that copy is the column itself, so `column_` becomes a small local subclass of `QSplitter`, `GraphColumn`, with an `arranged` vector. The class declaration and the type of `column_` stay as they are, and the cast in `arrange` is safe because the constructor makes exactly that type.

I considered reading the heights with `sizes()`, letting the widgets move as today and setting permuted heights afterwards. That would fix the heights but not the focus, and it would need the same matching anyway. `ReviewGraphWidget` already declares `setGraph` for the case that the graph behind a widget's number has changed, so keeping the widget and giving it a new number is simpler. The splitter and the focus then need no correction for the widgets that stay.

`sameGraph` compares the title, the kind, the X datum, and the `place` and `minus` of each curve. I leave out the colours, `ownScales` and `axis`, because they say how a graph is drawn and not what it is about. Two graphs that are equal in all compared fields cannot be told apart, and then the earliest match is taken. At worst the heights of two identical graphs are exchanged, which I accept.

`placesIn` looks for the shorter list inside the longer one, in order. Walking forward and taking the first match each time is enough: if the shorter list can be had from the longer one by taking graphs out, this walk finds it. When it does not find all of them, for instance because the scene's graphs were replaced or because curves changed in the same step, it returns the first places. That gives the present behaviour, in which the front widgets stay and the end of the column grows or shrinks. Equal counts take neither branch, so adding a curve to a graph moves no widget, but the remembered list is still refreshed.

With the example above, removing Speed makes `placesIn(arranged, wanted)` return 1 and 2. The widgets of Torque and Oil stay, get the numbers 0 and 1, and only Speed's widget leaves the splitter. Torque's widget is still the taller of the two once the splitter has shared out the freed space. Dropping a graph before Speed makes `placesIn(wanted, arranged)` return 1, 2 and 3, so a new widget is made at place 0 and the other three are renumbered.

The order of steps matters when widgets go. Taking a widget out can make the splitter lay out the others at once, which probably asks them for size hints, and a widget whose number lies beyond the new list would be asked about a graph that no longer exists. I therefore renumber the widgets that stay before the others are taken out. On insertion the old numbers are all valid in the longer list, so renumbering can follow the loop. The loop runs upwards, which means that every place before `i` is already filled when a widget is inserted at `i`.

Focus is read before any widget goes, as today, because Qt can pass it on when the focused widget is hidden. If the focused widget stays, nothing has to be done. If it goes, `lower_bound` on the staying places counts the widgets that stay before it, and that is the place of the graph that follows it. When nothing follows, the last widget gets focus, which matches what happens today when the last graph is removed. The first widget can now be one of those that go, but `setFocusProxy` at the end of `arrange` already names the new first widget each time.

One consequence deserves attention: the pointer at a given position of `graphs()` can now change on a removal in front of it, where formerly the front pointers always survived. Code that asks for `graphs()` each time gets the widget with the right number, and I expect callers to do that, but any code holding such a pointer across a change should be checked.

A test should arrange three graphs with unequal heights, remove the first, and check that the widget that showed the second graph is now `graphs()[0]`, that its `graph()` is 0, and that it is still the taller one. A second test adds a graph before position 0 and checks that the old widgets follow it with the numbers 1 to 3. Focus needs one case in which the focused graph stays and one in which it goes from the middle. A last test replaces the graphs by fewer, unrelated ones and expects the front widgets to survive, which pins the fallback.

@@ -5,6 +5,8 @@
  * scrolls to the chosen graph. The axis is lined up with the plot area of the first graph after
  * graphs change, after this widget resizes and after the scroll area's viewport resizes. Dropped
  * curves become a new graph at the gap under the pointer, and the widgets draw where that gap is.
+ * A widget stays with its graph when graphs come or go before it, so heights and focus go with the
+ * graphs; the column remembers for this which graphs it was last arranged for.
  * All widgets share one SeenRecords, which is cleared when the records change.
  */
 #include "ui/review/ReviewGraphs.h"
@@ -17,6 +19,10 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "ui/review/CurveDrag.h"
 #include "ui/review/GraphKinds.h"
@@ -26,11 +32,52 @@
 
 namespace tarnlog {
 
+namespace {
+
+/// The column of the widgets, with the graphs that they were last arranged for.
+class GraphColumn : public QSplitter {
+ public:
+  GraphColumn() : QSplitter(Qt::Vertical) {}
+
+  std::vector<ReviewGraph> arranged;
+};
+
+/// About the same data, shown in the same way. Colours and scales do not count.
+bool sameGraph(const ReviewGraph& one, const ReviewGraph& other) {
+  const auto sameCurve = [](const ReviewCurve& a, const ReviewCurve& b) {
+    return a.place == b.place && a.minus == b.minus;
+  };
+  return one.kind == other.kind && one.title == other.title && one.x == other.x &&
+         std::ranges::equal(one.curves, other.curves, sameCurve);
+}
+
+/// For each graph of the shorter list its place in the longer one, in rising order. Where the longer list is
+/// not the shorter one with graphs put in, these are the first places.
+std::vector<std::size_t> placesIn(const std::vector<ReviewGraph>& longer,
+                                  const std::vector<ReviewGraph>& shorter) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < longer.size() && places.size() < shorter.size(); ++i)
+    if (sameGraph(longer[i], shorter[places.size()])) places.push_back(i);
+  if (places.size() < shorter.size()) {
+    places.resize(shorter.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+  }
+  return places;
+}
+
+/// Makes each widget's number its place in the list.
+void renumber(const std::vector<ReviewGraphWidget*>& widgets) {
+  for (std::size_t i = 0; i < widgets.size(); ++i)
+    if (widgets[i]->graph() != i) widgets[i]->setGraph(i);
+}
+
+}  // namespace
+
 ReviewGraphs::ReviewGraphs(ReviewScene& scene, QWidget* parent)
     : QWidget(parent),
       scene_(scene),
       scroll_(new QScrollArea(this)),
-      column_(new QSplitter(Qt::Vertical)),
+      column_(new GraphColumn),
       axis_(new TimeAxis(scene, this)) {
   setAcceptDrops(true);
   scroll_->setWidget(column_);
@@ -77,26 +124,51 @@
   scroll_->ensureWidgetVisible(graphs_[chosen->graph], 0, 0);
 }
 
-/// As many widgets as there are graphs. Those that stay keep their heights.
+/// As many widgets as there are graphs. Those that stay keep their heights and go with their graphs, as far
+/// as the graphs can be found again.
 void ReviewGraphs::arrange() {
-  // Focus is read before any widget goes, so it can move to the new last widget.
-  const bool focused = !graphs_.empty() && graphs_.back()->hasFocus();
-  while (graphs_.size() > scene_.graphs().size()) {
-    // Taking it out of the splitter at once frees its place; deleteLater only deletes it once
-    // control is back in the event loop.
-    graphs_.back()->setParent(nullptr);
-    graphs_.back()->deleteLater();
-    graphs_.pop_back();
-    if (focused && !graphs_.empty()) graphs_.back()->setFocus();
+  const std::vector<ReviewGraph>& wanted = scene_.graphs();
+  // The constructor makes the column, and always as a GraphColumn.
+  std::vector<ReviewGraph>& arranged = static_cast<GraphColumn*>(column_)->arranged;
+  if (graphs_.size() > wanted.size()) {
+    const std::vector<std::size_t> stay = placesIn(arranged, wanted);
+    // Focus is read before any widget goes, because hiding the focused one can pass it on.
+    const auto focused = std::ranges::find_if(
+        graphs_, [](const ReviewGraphWidget* widget) { return widget->hasFocus(); });
+    const auto focus = static_cast<std::size_t>(focused - graphs_.begin());
+    const bool focusGoes = focused != graphs_.end() && !std::ranges::binary_search(stay, focus);
+    // So many widgets stay before the focused one: the place of the graph that follows it.
+    const auto next = static_cast<std::size_t>(std::ranges::lower_bound(stay, focus) - stay.begin());
+
+    std::vector<ReviewGraphWidget*> staying;
+    for (const std::size_t place : stay) staying.push_back(graphs_[place]);
+    const std::vector<ReviewGraphWidget*> before = std::exchange(graphs_, std::move(staying));
+    // This comes before the others go, so that no widget that stays is laid out with a number behind
+    // the last graph.
+    renumber(graphs_);
+    for (std::size_t i = before.size(); i-- != 0;) {
+      if (std::ranges::binary_search(stay, i)) continue;
+      // Taking it out of the splitter at once frees its place; deleteLater only deletes it once
+      // control is back in the event loop.
+      before[i]->setParent(nullptr);
+      before[i]->deleteLater();
+    }
+    if (focusGoes && !graphs_.empty()) graphs_[std::min(next, graphs_.size() - 1)]->setFocus();
+  } else if (graphs_.size() < wanted.size()) {
+    const std::vector<std::size_t> stay = placesIn(wanted, arranged);
+    // Going upwards, all places before `i` are filled when a widget is put there.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (std::ranges::binary_search(stay, i)) continue;
+      auto* const widget = new ReviewGraphWidget(scene_, i, seen_, column_);
+      graphs_.insert(graphs_.begin() + static_cast<std::ptrdiff_t>(i), widget);
+      column_->insertWidget(static_cast<int>(i), widget);
+      // Every widget gets stretch 1, so the splitter shares extra height equally among them.
+      column_->setStretchFactor(static_cast<int>(i), 1);
+    }
+    renumber(graphs_);
   }
-  while (graphs_.size() < scene_.graphs().size()) {
-    // The size before the push is the new widget's number, so each widget's number is its place in
-    // the list.
-    graphs_.push_back(new ReviewGraphWidget(scene_, graphs_.size(), seen_, column_));
-    column_->addWidget(graphs_.back());
-    // Every widget gets stretch 1, so the splitter shares extra height equally among them.
-    column_->setStretchFactor(static_cast<int>(graphs_.size()) - 1, 1);
-  }
+  // Also when their number is the same: curves may have changed.
+  arranged = wanted;
   for (ReviewGraphWidget* const graph : graphs_) graph->show();
   // Focus given to this widget goes to the first graph, and to nothing when there are none.
   setFocusProxy(graphs_.empty() ? nullptr : graphs_.front());
